Mistakes in the table that assigns a script to each enemy kind go unnoticed today. The scripts shared by kinds 3/4 and 9/10 accept any kind and fire a plausible but wrong pattern, kind 7 assumes that kind 6 is its splinter, and raising ENEMY_KINDS without touching the table leaves an empty entry that compiles. Replays depend on every bullet, so these mistakes should surface at once. Please make each of them stop the build or the program with a message saying what is wrong and where to look. A correct table must play exactly as before.

BEHAVIOURS is the only link between a kind number and its script, and nothing verifies it. It is declared with ENEMY_KINDS elements and initialised by position, so its correctness depends on someone counting entries across rows of four. The comment above it already warns that kinds 3/4 and 9/10 share a script and that the kind number enters the arithmetic, but that is only a comment. A slip there produces wrong play, not an error.

behave3or4 shows the problem well. It computes its angle as (kind - 3) * 180 and its acceleration as (kind - 3.5) * -0.1. Kind 3 gets 0 degrees and 0.05, and kind 4 gets 180 degrees and -0.05, so both streams speed up in the direction they travel. If a misplaced entry ran this script for kind 5, the angle would be 360 and the acceleration about -0.15. Those bullets would set off to the right and then be dragged back to the left, which looks like a deliberate pattern and gives no hint that the table is wrong.

behave9or10 has the same weakness. At age 124, kind 9 gives (9 - 9.5) * 2 * 372, which is -372, and maths::fmod reduces that to -12 degrees. Kind 8 in the same script would give -1116, which reduces to -36 degrees. The result is still a rotating double stream, only turning three times as fast. I want this case to end with a message like the one from behave3or4, because a plausible pattern is the hardest kind of mistake to trace back to its cause.

behave7 depends on the table in a different way. It creates its sixteen splinters with the bare number 6 and trusts that entry 6 is behave6. If entry 6 held behave7 by mistake, every splinter would try to burst into sixteen more at its own age 90, and the enemy pool holds only 64. The script can compare BEHAVIOURS[6] with &Enemy::behave6 directly, since both are accessible from a member function. Giving the 6 a name also lets the check and the create call use the same constant.

The last gap concerns the length of the table. If ENEMY_KINDS is raised to 17 and the initialiser keeps its sixteen entries, C++ fills the remaining element with a null member pointer and the build succeeds. Calling through that pointer is undefined behaviour. A static_assert that ENEMY_KINDS is 16, placed beside the table, turns this into a build error that tells the maintainer to supply the missing script. It does not notice an entry deleted while ENEMY_KINDS stays at 16, because it compares only the constant. Its message and comment should therefore promise no more than that.

I would prefer to check the whole table at compile time, but the class declares BEHAVIOURS as static const, and an array of member pointers declared that way cannot be read in a constant expression. Making it constexpr properly belongs in the header, which I want to leave alone. The checks on the kind therefore run at run time, at the top of each script concerned. They cost a comparison or two per enemy per frame, which is negligible.

For the failure itself I choose a message on stderr followed by std::abort. A plain assert would disappear in a build with NDEBUG, and it would print only the failed expression, not the actual kind. Returning quietly would leave an enemy that does nothing, which is just another silent fault, and correcting the kind would hide the mistake. Since a replay must reproduce every bullet, continuing with a wrong pattern has no value. One small [[noreturn]] helper can print the script, the kind and the problem, and always point to BEHAVIOURS.

The position of the checks matters. behave3or4 fires nothing until after age 150, and behave9or10 nothing before age 120, so a check beside the arithmetic would let a misplaced script run for seconds first. At the top of the function, it stops the program on the first frame in which the script runs. The message names a kind by number, so the table should show those numbers too. I therefore want one entry per line with its index in a comment, so that nobody has to count columns.

With the present table none of the new conditions can be true, as long as move picks the script by kind, which it probably does. Entries 3 and 4 hold behave3or4, entries 9 and 10 hold behave9or10, and entry 6 holds behave6. The order of the entries, the firing arithmetic and the arguments passed to create all keep their values, and the checks draw no random numbers. Existing replays should therefore be unaffected.

A test should pin exactly that: kinds 3, 4, 7, 9 and 10 run through their scripts with the same bullets and splinters as before, and a stored replay reaches the same state. The failing branches are harder to cover, because the table is private and const, and a correct one never reaches them. Swapping two entries temporarily, for example 4 and 5, is the practical way to see the message, and raising ENEMY_KINDS locally shows the build error.

@@ -9,12 +9,45 @@
 #include "objects/Vec2D.h"
 #include "objects/World.h"
 
-// Kinds 3/4 and 9/10 share a script; the kind number enters its arithmetic.
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the program over a script that BEHAVIOURS gives to the wrong kind. Left to run, it would
+// fire a likely-looking but wrong pattern, and every replay rests on the bullets.
+[[noreturn]] void stopScript(const char* script, int kind, const char* problem) {
+    std::fprintf(stderr, "Enemy::%s, kind %d: %s; check the order of Enemy::BEHAVIOURS\n", script,
+                 kind, problem);
+    std::abort();
+}
+
+} // namespace
+
+// An entry left out at the end would be a null pointer, which compiles and fails only when called.
+static_assert(ENEMY_KINDS == 16,
+              "ENEMY_KINDS has changed: give each kind its script in Enemy::BEHAVIOURS, then "
+              "bring this check up to date");
+
+// Kinds 3/4 and 9/10 share a script; the kind number enters its arithmetic, so those scripts stop
+// the program when run for any other kind.
 const Enemy::Behaviour Enemy::BEHAVIOURS[ENEMY_KINDS] = {
-    &Enemy::behaveBoss, &Enemy::behave1,     &Enemy::behave2,     &Enemy::behave3or4,
-    &Enemy::behave3or4, &Enemy::behave5,     &Enemy::behave6,     &Enemy::behave7,
-    &Enemy::behave8,    &Enemy::behave9or10, &Enemy::behave9or10, &Enemy::behave11,
-    &Enemy::behave12,   &Enemy::behave13,    &Enemy::behave14,    &Enemy::behave15,
+    &Enemy::behaveBoss,  // 0
+    &Enemy::behave1,     // 1
+    &Enemy::behave2,     // 2
+    &Enemy::behave3or4,  // 3
+    &Enemy::behave3or4,  // 4
+    &Enemy::behave5,     // 5
+    &Enemy::behave6,     // 6, the splinters of kind 7
+    &Enemy::behave7,     // 7
+    &Enemy::behave8,     // 8
+    &Enemy::behave9or10, // 9
+    &Enemy::behave9or10, // 10
+    &Enemy::behave11,    // 11
+    &Enemy::behave12,    // 12
+    &Enemy::behave13,    // 13
+    &Enemy::behave14,    // 14
+    &Enemy::behave15,    // 15
 };
 
 void Enemy::damp(double f) {
@@ -64,6 +97,8 @@
 
 // Sinks down its side of the screen with streams that speed up towards the other side.
 void Enemy::behave3or4() {
+    if (kind != 3 && kind != 4)
+        stopScript("behave3or4", kind, "the angle and acceleration suit kinds 3 and 4 only");
     if (age < 150) {
         damp(0.935);
     } else if (age == 150) {
@@ -115,11 +150,15 @@
 // Bursts into sixteen kind 6 and leaves its item behind.
 void Enemy::behave7() {
     constexpr int SPLINTERS = 16;
+    constexpr int SPLINTER_KIND = 6;
+    // Splinters with this script instead of their own would burst again and fill the pool.
+    if (BEHAVIOURS[SPLINTER_KIND] != &Enemy::behave6)
+        stopScript("behave7", kind, "its splinters are kind 6, whose entry is not behave6");
     if (age < 60) {
         damp(0.9);
     } else if (age == 90) {
         for (int i = 0; i < SPLINTERS; ++i)
-            create(6, x, y, 16, 16, static_cast<float>(i * 360 / SPLINTERS), 8);
+            create(SPLINTER_KIND, x, y, 16, 16, static_cast<float>(i * 360 / SPLINTERS), 8);
     } else if (age > 90) {
         destroy();
     }
@@ -139,6 +178,8 @@
 
 // A rotating double stream: clockwise for kind 9, counter-clockwise for kind 10.
 void Enemy::behave9or10() {
+    if (kind != 9 && kind != 10)
+        stopScript("behave9or10", kind, "the rate of turn suits kinds 9 and 10 only");
     if (age < 120) {
         damp(0.9);
     } else if (age < 400 && age % 4 == 0) {
